When the about box test or the version block test fails, the output says too little to find the cause. A wrong window count comes as two numbers, and a library file that cannot be opened, is read only in part or lacks the version key is not explained. Failures there should show what was recorded or read, so that a failed run can be diagnosed from its log.

After `pane.ShowAboutBox()` returns, the first test asserts that `modal.shown` has two entries and then compares titles and label texts. If only the about box is recorded, the assertion reports 1 against 2 and stops, without saying which window did appear. The text comparisons have a related weakness: gtest probably has no readable printer for `QString`, so a mismatch is likely to come out as a sequence of elements. `labels.value()` also returns an empty string for a label that was never read, which looks the same as an empty label.

I want one description that serves the count and the texts alike, so I build a `QStringList` from `modal.shown` and `labels` and hand it to `SCOPED_TRACE`. gtest then attaches it to the failures that follow in that scope, and a passing run prints nothing. Streaming the same text into each check would repeat it on many lines. With one recorded window, the output still says 1 against 2, but now also gives that window's title, such as "About Glidepane", and the labels that were read. An empty `labels` map shows up as no label entries at all. The three-argument form of `arg` substitutes in one pass, so a percent sign in a dialog text does no harm.

The second test has several ways to fail that look alike. A failed `file.open` reports only that the condition is false, so I add the path and `errorString()`. A short `readAll` would surface later as a missing key, which points at the wrong cause, so I compare `bytes.size()` with `file.size()` right after reading. This is a new check, and it holds for an ordinary file that is read completely. When `indexOf` gives -1, the message names the key, the number of bytes searched and the path.

The last comparison depends on a fixed distance of 13 UTF-16 units from the key to the value. If the padding unit were missing, the value would start at unit 12, and the test would read ".00.0000" instead of "1.00.0000". Today that could pass for a wrong version number. The new message gives the text that was read and the 24 bytes after the key's letters: two for the terminating zero, two for padding, and twenty for the nine expected characters and their zero. In the shifted case they begin `00 00 31 00`, while the right layout begins `00 00 00 00 31 00`. `mid` stops at the end of the data, so a key near the end of the file is safe for the dump. Because `indexOf` takes the first match, I also print its byte offset and the number of matches, which shows whether another occurrence could be the intended one.

The existing comparisons keep their expected values, and the 13-unit rule stays. No separate test is needed for the messages themselves, since they matter only when one of these checks fails.

@@ -45,6 +45,16 @@
     Glidepane pane;
     pane.ShowAboutBox();
 
+    // A count or an unequal string alone does not show what went wrong, so a failure from here on
+    // also lists the windows in the order they were recorded and the label texts that were read.
+    QStringList seen{QStringLiteral("Recorded by the time ShowAboutBox returned:")};
+    for (const auto& shown : modal.shown)
+        seen << QStringLiteral("window '%1' titled '%2' with text '%3'")
+                    .arg(shown.objectName, shown.title, shown.text);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        seen << QStringLiteral("label '%1' reads '%2'").arg(it.key(), it.value());
+    SCOPED_TRACE(seen.join(QLatin1Char('\n')).toStdString());
+
     ASSERT_EQ(modal.shown.size(), 2u);
     EXPECT_EQ(modal.shown[0].title, QStringLiteral("About Glidepane"));
     EXPECT_EQ(labels.value("lblTitle"), QStringLiteral("Glidepane"));
@@ -72,14 +82,25 @@
     EXPECT_TRUE(path.contains(QStringLiteral("libglidepane.so"))) << path.toStdString();
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // A short read would otherwise look like a missing key below.
+    ASSERT_EQ(bytes.size(), file.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QString key = QStringLiteral("FileVersion");
     const QByteArray needle(reinterpret_cast<const char*>(key.utf16()), key.size() * 2);
     const qsizetype at = bytes.indexOf(needle);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no UTF-16 " << key.toStdString() << " in the " << bytes.size()
+                     << " bytes of " << path.toStdString();
     // The value starts 13 UTF-16 units after the key: 11 letters, the terminating zero and one
     // unit of padding to a four-byte boundary. fromUtf16 then reads up to the next zero.
     const auto* value = reinterpret_cast<const char16_t*>(bytes.constData() + at + 13 * 2);
-    EXPECT_EQ(QString::fromUtf16(value), QStringLiteral("1.00.0000"));
+    // The bytes after the key's letters tell a shifted value from a wrong one: the terminating
+    // zero, the padding, then the nine expected characters with their own zero.
+    const QByteArray raw = bytes.mid(at + needle.size(), 2 + 2 + 10 * 2);
+    EXPECT_EQ(QString::fromUtf16(value), QStringLiteral("1.00.0000"))
+        << "read '" << QString::fromUtf16(value).toStdString() << "' from " << path.toStdString()
+        << "; key at byte " << at << ", match 1 of " << bytes.count(needle)
+        << ", followed by " << raw.toHex(' ').toStdString();
 }
